The MIDI learn benchmark claims to cover learned controllers and notes, but every block it hands to the learn stage holds only controller events. Switches can be learned on notes, and a press or release takes a different path from a knob movement, so a slowdown there goes unnoticed. Please have the section also report the cost per event for blocks of note presses and releases, once with no assignments and once with every learnable switch on its own note. The existing controller figures should keep their labels and input so they stay comparable.

The opening comment describes a block of learned controllers and notes, yet the loop that fills the MIDI buffer calls `juce::MidiMessage::controllerEvent` for every index. The three learn runs in the section differ only in their map and in whether the targets are modulated. No note ever reaches `processMidi` in this measurement, so the comment promises more than the figures deliver.

The gap matters because a note does different work. `MidiLearn` declares separate private functions for a pressed note, a released note and a changed controller, and it stores a note assignment as the note number plus 128. A press on a switch entry asks `switchHook` first and otherwise toggles the parameter. A release also goes to the hook but never toggles anything. A knob movement goes through `controllerHook` and a continuous value instead. A regression on the note side would therefore leave all three present figures untouched.

The cause is that `runLearnStage` fixes the kind of event inside its loop, while everything else in it suits notes just as well: loading a map, filling a block, timing `processMidi` and printing nanoseconds per event. I let the caller supply the event, as a `std::function` that receives the block number and the index within the block. A second function for notes would repeat the timing loop, and a boolean for the kind of event would sit beside `modulated` as another bare true or false at the call. The indirect call costs the result nothing, because the buffer is filled before `began` is taken and only `processMidi` runs between the two clock readings.

The controller formula moves unchanged into `controllerMove`. In block 0, index 9 gives controller 2 with value 63 today, since 1 + 9 % 8 is 2 and 9 * 7 is 63, and `controllerMove (0, 9)` returns the same message. The three existing runs keep their labels, maps, `modulated` flags and 32 events per block, so their figures remain comparable with earlier ones.

For the notes I use presses and releases in pairs. `pressOrRelease` takes the note from `index / 2`, so indices 0 and 1 press and release note 36, and indices 2 and 3 do the same with note 37. Under the present lines, index 2 of block 0 is controller 3 with value 14, which is a knob movement whatever map is loaded. With the note source it is a press at velocity 100. A block of 32 events holds 16 presses and 16 releases, and because 32 is even no block ends with a note still down. The printed figure is an average over both halves, which is why the labels state both counts.

The map needs the IDs of the switches, and I prefer not to type them out as the knob list does. `switchNoteMap` builds a processor, walks the entries of its `midiLearn`, and writes a `Note` child for each entry where `isSwitch` is true, using the parameter's own `paramID`. Loading a map skips children that name no entry, so a mistyped ID would quietly turn part of the learned run into an unlearned one. Reading the IDs from the entries rules that out, and a switch made learnable later joins the run by itself.

Two bounds deserve a look. The modulo in `pressOrRelease` needs at least one switch, and the parameter table declares the four freeze toggles learnable, so `noteCount` is not zero. Notes start at 36 and go up by one per switch, which leaves room for 92 switches before a number passes 127. The table makes only a small share of its learnable parameters toggles, so that limit is probably far away. If there are fewer than 16 switches, the later pairs in a block wrap round to the first notes again, and each press still toggles or goes to the hook.

The run without assignments uses the same note events with an empty map. It shows what the stage spends on decoding a note and finding no entry for it, so the difference from the learned run is the cost of the hook and the host-notifying setter. I pass `modulated` as false in both, because moving a modulation window belongs to continuous targets and has no meaning for a switch.

A benchmark has no assertions, so the check is mostly a reading of its output: the three controller lines appear as before, followed by two note lines. To confirm that the map took effect, comparing `countAssignments()` after loading it with `noteCount` would settle the matter. I also reword the opening comment, so that it says a block holds either controllers or presses and releases of notes, never a mixture.

@@ -1,16 +1,50 @@
-// The MIDI learn stage alone: a block of learned controllers and notes handed to the processor's MIDI learn,
-// as the head of the audio callback hands it over; and the two MIDI stages of the callback (learn, then
-// program changes) on a block of program changes.
+// The MIDI learn stage alone: a block of learned controllers, or of presses and releases of learned notes,
+// handed to the processor's MIDI learn, as the head of the audio callback hands it over; and the two MIDI
+// stages of the callback (learn, then program changes) on a block of program changes.
 
 #include "BenchScenarios.h"
 #include "support/ProcessorInternals.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
-void runLearnStage (const char* what, const juce::String& map, bool modulated, int eventsPerBlock)
+constexpr int firstNote = 36; // the first switch's note; each further switch takes the next one up
+
+/** Event `index` of a block that moves controllers 1-8 in turn. */
+juce::MidiMessage controllerMove (int block, int index)
+{
+    return juce::MidiMessage::controllerEvent (1, 1 + index % 8, (block + index * 7) % 128);
+}
+
+/** Event `index` of a block that presses and releases one note after the other. */
+juce::MidiMessage pressOrRelease (int index, int noteCount)
+{
+    const int note = firstNote + (index / 2) % noteCount;
+    return index % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note);
+}
+
+/** A map with every learnable switch on a note of its own, from firstNote upwards; counts the notes. */
+juce::String switchNoteMap (int& noteCount)
+{
+    MorvaneFXProcessor processor;
+    const auto& learn = processor.midiLearn;
+    juce::String map = "<MidiLearn>";
+    noteCount = 0;
+
+    for (int entry = 0; entry < learn.size(); ++entry)
+        if (learn.isSwitch (entry))
+            map << "<Note param=\"" << learn.getParameter (entry)->paramID
+                << "\" note=\"" << (firstNote + noteCount++) << "\"/>";
+
+    map << "</MidiLearn>";
+    return map;
+}
+
+void runLearnStage (const char* what, const juce::String& map, bool modulated, int eventsPerBlock,
+                    const std::function<juce::MidiMessage (int block, int index)>& makeEvent)
 {
     MorvaneFXProcessor processor;
     const auto xml = juce::parseXML (map);
@@ -29,7 +63,7 @@
     {
         midi.clear();
         for (int i = 0; i < eventsPerBlock; ++i)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + i % 8, (block + i * 7) % 128), i);
+            midi.addEvent (makeEvent (block, i), i);
 
         const auto began = std::chrono::steady_clock::now();
         processor.midiLearn.processMidi (midi);
@@ -76,9 +110,17 @@
         map << "<CC param=\"" << knobs[i] << "\" cc=\"" << (1 + i % 8) << "\"/>";
     map << "</MidiLearn>";
 
-    runLearnStage ("no assignments, 32 CCs per block", "<MidiLearn/>", false, 32);
-    runLearnStage ("16 learned knobs on 8 CCs, 32 CCs per block", map, false, 32);
-    runLearnStage ("16 learned knobs, all modulated (window moves)", map, true, 32);
+    runLearnStage ("no assignments, 32 CCs per block", "<MidiLearn/>", false, 32, controllerMove);
+    runLearnStage ("16 learned knobs on 8 CCs, 32 CCs per block", map, false, 32, controllerMove);
+    runLearnStage ("16 learned knobs, all modulated (window moves)", map, true, 32, controllerMove);
+
+    // The switches: each press toggles or goes to the switch hook, each release only goes to the hook.
+    int noteCount = 0;
+    const auto noteMap = switchNoteMap (noteCount);
+    const auto notes = [noteCount] (int, int index) { return pressOrRelease (index, noteCount); };
+    runLearnStage ("no assignments, 16 presses, 16 releases per block", "<MidiLearn/>", false, 32, notes);
+    runLearnStage ("every switch on a note, 16 presses, 16 releases per block", noteMap, false, 32, notes);
+
     runMidiStages ("learn and program-change stages, 32 program changes", 32);
 });
 } // namespace
